The placing options find a text only by its position counted from the top of the page, or by its first occurrence. An earlier `--type` in the same run can change that count, so a later `--select-nth` may miss its target or select the wrong occurrence. Please add `--select-next TEXT`, which selects the first occurrence after the present selection or caret, or the first in the page when there is neither. Also add `--extend-to TEXT`, which stretches the selection, or starts one at the caret, to the end of the next occurrence. Both belong in `--help`, and existing options must behave as before.

The placing calls other than `selectRange` resolve their text through `occurrence`, which asks for occurrence `step.number` of `step.text` in the page as it stands at that moment. The number is always counted from the top of the page. That is fine for a single placement, but a run is a sequence of placements and edits, and an edit can add or remove occurrences. The number the user worked out from the original page then no longer names the same place.

Take a paragraph whose only text node holds "red apple, red pear, red plum", and a run that selects the first "red" and types "blue" over it. The text becomes "blue apple, red pear, red plum". If the user now gives `--select-nth 2 red`, meaning the pear, the second remaining occurrence is the one before "plum", and the run edits the wrong word without complaint. `--select-nth 3 red` stops with "occurs only 2 times". The user has to simulate every earlier edit to count correctly.

What the user means is "the next one from here", and the document already knows where "here" is. `Document` offers `getFirstSelection` and `getLayoutCursor`, so the place can be read when the step runs. No state needs to be carried between calls, and `Step` needs no new field. I prefer the selection over the caret when both exist, because the table's own notion of a place is a selection or the caret.

The search is the other half. `findText` and `ShownTextIndex::find` answer only by number, and neither takes a starting point. `findRange` does search after something, but it starts from the first occurrence of its FROM text, so it has the same limitation. Changing the search functions would reach into other files. I can build the relative look-up on the numbered one, because occurrences are numbered in document order and a successful look-up also reports the total.

Stepping through occurrence 1, 2, 3 and so on would work, but without an index each look-up walks the document, so a common word near the end of a long page would cost one walk per occurrence. Since the starts are ordered, I halve the range instead. `occurrenceAfter` keeps `before`, the highest number known to begin before the place, and `after`, the lowest known not to, and stops when they are neighbours. The hit for `after` is kept on the way, so no extra look-up is needed at the end.

In the example, the caret after typing "blue" is probably at offset 4. The two remaining occurrences begin at 12 and 22. The range starts as 0 and 3, the middle is 1, and 12 is not before 4, so `after` becomes 1 and the loop ends. `--select-next red` selects offsets 12 to 15, which is the pear's "red", and its report ends in "(occurrence 1 of 2)".

A second example shows the present selection being passed over. With "tea, tea, tea" and the first word selected, the end of the selection is at offset 3 and the occurrences begin at 0, 5 and 10. The first middle is 2, whose start 5 is past the place, and the next is 1, whose start 0 is before it. The result is occurrence 2, at offsets 5 to 8. Comparing against the selection's end rather than its start is what makes repeated `--select-next` steps move forward.

Comparing positions needs care. When both are in the same node, the offsets decide. Otherwise `compareNode` orders the nodes, but it answers 0 when one holds the other. A hit always lies in text nodes, so that case means the caret or selection edge is in an element around the text, which may well happen after `--enter`. I read the offset there as a count of children, which is the usual DOM convention but still has to be checked against the toolkit. The child at that offset is the first thing after the place, and no such child means that everything in the element comes before it.

An occurrence that begins exactly at the caret counts as next, because only a strictly negative comparison puts it before. That suits `--caret-before` followed by `--extend-to` with the same text, which then selects that very text. If the place has somehow left the page, `compareNode` is declared to answer positive for nodes of different trees, so the search falls back to the first occurrence rather than failing in an obscure way.

With neither a selection nor a caret, `--select-next` takes the first occurrence, as an editor's find command does at the start of a document. Its row therefore needs `N::Nothing`. `--extend-to` has no sensible meaning without a starting point, so its row declares `N::Place`. I also check inside `extendTo`, because I have not confirmed that the runner applies the needs of a row to placing commands, and handing null nodes to `selection` would do nothing yet still report success.

There are two ways to fail after that, and they deserve different words. A text that is nowhere in the page goes through `occurrence`, since `A::Text` sets the step's number to 1, so it fails just as `--select` does. A text that exists only before the place gets its own message, "not found after the selection or the caret". Wrapping round to the top would be worse: a scripted run could edit something it has already handled.

Existing calls must not shift. I move the choice between the index and the plain search into `lookUp`, and `occurrence` calls it with `step.number`, so it asks the same question as now. The report suffix gets a form that takes the number directly, because for the new options the step's number is not the occurrence found. The form taking a `CommandCall` forwards to it and produces the same words.

The command line resolves options with `findCommand` and prints `commandsHelp`, so rows in the table are enough to make both options known and listed. `--select-next` sits after `--select-nth`. `--extend-to` follows the caret options, since extending from a caret is its main use, and it starts its own help line so it does not join them. Both set `places`, because they move the selection and edit nothing.

Tests should pin down the typed-over example, where `--select-next` lands on the pear, and the repeated "tea" case. They should also cover a text found only before the caret, which must fail, and `--extend-to` from a caret across two paragraphs. `--select-next` as the first step should match `--select`. A run with the gathered index and one without it should choose the same occurrence. A caret left in an element by `--enter` is worth its own case, because it exercises the child offset I am relying on.

@@ -19,13 +19,22 @@
 
 // Carries out each editing command as a small function over the toolbox and keeps one table of
 // rows that ties option names to those functions. A placing call leaves a selection or a caret in
-// the document, and the formatting, paragraph and key calls that come later in the run work on it.
+// the document, and the formatting, paragraph and key calls that come later in the run work on it,
+// as do the placing calls that go on from it (selectNext, extendTo).
 // Each call returns the words for its report line, or an empty string for the plain "changed", and
 // throws CommandFailure when it must stop the run. Option look-up and help both read the same
 // rows, and the order of the rows shapes the help.
 std::string tagName(int elementId) { return toUtf8(zynElementNameFromId(elementId)); }
 
 // ---- placing ------------------------------------------------------------------------------
+
+// Looks up the nth occurrence of the step's text, counted from the top of the page.
+bool lookUp(const CommandCall& c, int nth, TextHit& hit) {
+    // Runner passes an index only when more than one step places something and the page is larger
+    // than 640 (kListedWhole). Otherwise the pointer is null and each look-up walks the document.
+    return c.index ? c.index->find(c.document, c.step.text, nth, hit)
+                   : findText(c.document, c.step.text, nth, hit);
+}
 
 // The step's text found as asked, or the failure that says why not.
 TextHit occurrence(const CommandCall& c) {
@@ -33,11 +42,7 @@
     // apart.
     TextHit hit;
     const Step& step = c.step;
-    // Runner passes an index only when more than one step places something and the page is larger
-    // than 640 (kListedWhole). Otherwise the pointer is null and this one look-up walks the
-    // document.
-    const bool found = c.index ? c.index->find(c.document, step.text, step.number, hit)
-                               : findText(c.document, step.text, step.number, hit);
+    const bool found = lookUp(c, step.number, hit);
     if (!found) {
         // A count of zero means the text is nowhere. Any other count means it was found, but fewer
         // times than asked: --select-nth 3 on a text found twice reports "occurs only 2 times".
@@ -51,8 +56,72 @@
 
 // Starts with a space so that it can follow the quoted text directly: step number 2 with 5
 // occurrences gives " (occurrence 2 of 5)".
-std::string which(const CommandCall& c, const TextHit& hit) {
-    return " (occurrence " + std::to_string(c.step.number) + " of " + std::to_string(hit.occurrences) + ")";
+std::string which(int number, const TextHit& hit) {
+    return " (occurrence " + std::to_string(number) + " of " + std::to_string(hit.occurrences) + ")";
+}
+
+std::string which(const CommandCall& c, const TextHit& hit) { return which(c.step.number, hit); }
+
+// A position in the page, and the two ends of what an earlier step placed.
+struct Spot {
+    Node* node = nullptr;
+    int offset = 0;
+};
+struct Placed {
+    Spot start;
+    Spot end;
+};
+
+// The selection or, without one, the caret as both ends; null nodes when there is neither.
+Placed placedNow(const Document* document) {
+    if (const Document::Selection* selected = document->getFirstSelection())
+        return {{selected->getStartNode(), selected->getStartOffset()},
+                {selected->getEndNode(), selected->getEndOffset()}};
+    Spot caret;
+    caret.node = document->getLayoutCursor(&caret.offset);
+    return {caret, caret};
+}
+
+// Whether a position in a text node comes before the spot.
+bool isBefore(const Document* document, const Spot& text, const Spot& spot) {
+    if (text.node == spot.node) return text.offset < spot.offset;
+    const int order = document->compareNode(text.node, spot.node);
+    if (order != 0) return order < 0;
+    // The spot is in an element that holds the text, and its offset counts children: the child at
+    // the offset is the first thing after the spot. Without one the spot is at the element's end.
+    Node* child = document->findNextNode(spot.node, spot.node, false, false);
+    for (int i = 0; child && i < spot.offset; ++i) child = document->findNextNode(child, spot.node, false, true);
+    return !child || document->compareNode(text.node, child) < 0;
+}
+
+// The first occurrence of the step's text that begins at the spot or after it, and its number in
+// the page. A spot without a node stands for the top of the page.
+TextHit occurrenceAfter(const CommandCall& c, const Spot& spot, int& number) {
+    // The step's number is 1 here (CommandArgument::Text).
+    TextHit next = occurrence(c);
+    number = 1;
+    if (!spot.node) return next;
+    // Occurrences are numbered in document order, so halving finds the place in a few look-ups:
+    // number `before` begins before the spot, number `after` does not.
+    const int occurrences = next.occurrences;
+    int before = 0;
+    int after = occurrences + 1;
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        TextHit hit;
+        lookUp(c, middle, hit);
+        if (isBefore(c.document, {hit.startNode, hit.startOffset}, spot)) {
+            before = middle;
+        } else {
+            after = middle;
+            next = hit;
+        }
+    }
+    if (after > occurrences)
+        throw CommandFailure{c.step.name + ": " + quoted(c.step.text, 60) +
+                             " not found after the selection or the caret"};
+    number = after;
+    return next;
 }
 
 // Serves both --select and --select-nth, since the former simply arrives with number 1. Start and
@@ -77,6 +146,25 @@
     }
     c.toolbox.selection(hit.startNode, hit.startOffset, hit.endNode, hit.endOffset, false);
     return "from " + quoted(step.text, 60) + " to " + quoted(step.until, 60);
+}
+
+// Goes on from the end of the selection, so that repeated steps move forward through the page.
+std::string selectNext(const CommandCall& c) {
+    int number = 0;
+    const TextHit hit = occurrenceAfter(c, placedNow(c.document).end, number);
+    c.toolbox.selection(hit.startNode, hit.startOffset, hit.endNode, hit.endOffset, false);
+    return quoted(c.step.text, 60) + which(number, hit);
+}
+
+// Keeps the start of the selection, or starts one at the caret, and moves its end.
+std::string extendTo(const CommandCall& c) {
+    const Placed from = placedNow(c.document);
+    if (!from.start.node || !from.end.node)
+        throw CommandFailure{c.step.name + ": there is no selection or caret to extend from"};
+    int number = 0;
+    const TextHit hit = occurrenceAfter(c, from.end, number);
+    c.toolbox.selection(from.start.node, from.start.offset, hit.endNode, hit.endOffset, false);
+    return "extended to " + quoted(c.step.text, 60) + which(number, hit);
 }
 
 std::string caretBefore(const CommandCall& c) {
@@ -270,6 +358,10 @@
     {.option = "select-nth", .argument = A::NthText, .needs = N::Nothing, .places = true, .call = select,
      .helpSection = kSelecting, .helpLine = H::Own, .usage = "--select-nth N TEXT",
      .help = "select its Nth occurrence"},
+    {.option = "select-next", .argument = A::Text, .needs = N::Nothing, .places = true, .call = selectNext,
+     .helpSection = kSelecting, .helpLine = H::Own, .usage = "--select-next TEXT",
+     .help = "select its first occurrence after the selection or the\n"
+             "caret (the first in the body when there is neither)"},
     {.option = "select-range", .argument = A::TwoTexts, .needs = N::Nothing, .places = true, .call = selectRange,
      .helpSection = kSelecting, .helpLine = H::Own, .usage = "--select-range FROM TO",
      .help = "select from the start of the first occurrence of FROM to\n"
@@ -285,6 +377,10 @@
      .helpSection = kSelecting, .helpLine = H::Own, .usage = "--caret-before-nth N TEXT"},
     {.option = "caret-after-nth", .argument = A::NthText, .needs = N::Nothing, .places = true, .call = caretAfter,
      .helpSection = kSelecting, .helpLine = H::Joined, .usage = "--caret-after-nth N TEXT"},
+    {.option = "extend-to", .argument = A::Text, .needs = N::Place, .places = true, .call = extendTo,
+     .helpSection = kSelecting, .helpLine = H::Own, .usage = "--extend-to TEXT",
+     .help = "extend the selection, or select from the caret, to the end\n"
+             "of the first occurrence of TEXT after it"},
 
     {.option = "bold", .argument = A::None, .number = EID_B, .needs = N::Selection, .changesLocally = true,
      .keepsTextOrder = true, .call = wrap, .helpSection = kFormatting, .helpLine = H::Own, .usage = "--bold",
